JsonToUInt32, JsonToInt32 and JsonToEntityId do not always give a number stored as floating point the result that the equal integer gets. JsonToUInt32 and JsonToInt32 return 0 for every floating-point value from 2^63 up to 2^64, although the equal unsigned integer keeps its low 32 bits. JsonToEntityId returns 0 for -9223372036854775808.0, although the integer -2^63 gives a nonzero id. A scene value should not change meaning with the way its number is spelled. Please make both spellings agree across the signed and unsigned 64-bit ranges. NaN and values outside those ranges should still give 0.

The integer readers promise a simple rule. JsonToUInt32 and JsonToInt32 wrap integers modulo 2^32 and cut fractions toward zero first, and JsonToEntityId returns a 64-bit id. Nothing in that rule depends on whether the JSON library has stored the number as an integer or as a double. The present code does depend on it at the edges of the 64-bit range, so the same quantity can come back as two different results.

The first cause is TruncateToInt64. It returns INT64_MIN for NaN, for anything at or above 2^63, and for anything below -2^63. JsonToUInt32 sends its number_float case through that helper and keeps the low 32 bits. The low half of INT64_MIN is 0, so every double from 2^63 upwards reads as 0. The number_unsigned case next to it casts a uint64_t directly, and a uint64_t covers the range up to 2^64 without trouble.

A concrete value shows the difference. 9223372036854777856 is 2^63 + 2048, and it is exactly representable as a double. Stored as an unsigned integer, it goes through the number_unsigned case, and its low 32 bits are 2048. Stored as 9223372036854777856.0, it reaches TruncateToInt64, meets the upper bound, becomes INT64_MIN, and JsonToUInt32 returns 0. With the new conversion the double is cast to uint64_t first, so both forms return 2048.

JsonToInt32 reuses the bits of JsonToUInt32, so it has the same gap and needs no conversion of its own. The largest double below 2^64 is 18446744073709549568.0, which is 2^64 - 2048. Today it gives 0 through JsonToInt32. The equal unsigned integer has the low half 0xFFFFF800, which is -2048 as a signed 32-bit value. Once JsonToUInt32 is right, JsonToInt32 returns -2048 for the double as well.

The second cause is in JsonToEntityId, which has its own range checks and does not use the helper. Its nonnegative branch is already correct up to 2^64. Its negative branch tests number > -9223372036854775808.0, and that strict comparison leaves out -2^63 itself, although that value fits int64_t. The double -9223372036854775808.0 therefore falls through to return 0, while the integer -2^63 goes through the number_integer case and gives 9223372036854775808. The comment in TruncateToInt64 already states that -2^63 fits, so the two places contradict each other.

The affected values are rare, and I do not want to overstate that. Still, ids and codes are compared and used as keys, so a silent 0 is worse than a slightly wrong float. SceneSerializer.cpp uses the result of JsonToEntityId as the key under which it records a loaded entity, and SceneRecordsVisualScript.cpp stores JsonToUInt32 results as node numbers. A value that quietly turns into 0 there points at nothing, or at the wrong thing, and no error is raised.

Each reader covers a part of the range that the other one misses. JsonToEntityId handles the doubles from 2^63 to 2^64, and TruncateToInt64 handles -2^63. I therefore want one conversion that covers the union of both ranges, and I want both readers to call it. It returns uint64_t, because the readers need a bit pattern: JsonToEntityId returns those bits as they are, and JsonToUInt32 keeps the low half.

I considered two local repairs instead: turning > into >= in JsonToEntityId, and adding an extra branch for large values to JsonToUInt32. That would fix the results, but it would leave two sets of bounds that have to agree, and such a split is how the present disagreement is possible at all. TruncateToInt64 also cannot simply be widened, because its int64_t return type has no room for values of 2^63 and above. Replacing it is cleaner, since JsonToUInt32 no longer needs it afterwards.

Another option is to take every finite double modulo 2^32 with std::fmod, whatever its magnitude. I reject that, because it would alter results that the present comment defines on purpose. 1e20 gives 0 today, since it lies beyond 64 bits, whereas a modulo would give 1661992960. No 64-bit integer in the JSON library can hold that value either, so there is no integer spelling for it to agree with. Out of range stays 0, both for the 32-bit readers and for entity ids.

The new function, TruncateToBits64, checks the range before each cast, because casting a double that does not fit the target type is undefined behaviour. Values from 0 up to but not including 2^64 are cast to uint64_t. Values from -2^63 inclusive up to but not including 0 go through int64_t and then to uint64_t, a conversion that the language defines and that keeps the two's complement bits. Everything else returns 0. The two limits become named constants, and both powers of two are exact as doubles.

NaN needs no separate test in this form. It fails value >= 0.0 in the first condition and value >= -kTwoPow63 in the second, so it reaches the final return. JsonToUInt32 therefore still gives 0 for NaN, as it does now by way of INT64_MIN, and JsonToEntityId gives 0 as before. Negative zero compares equal to 0.0, takes the first branch and gives 0. A small negative fraction such as -0.5 takes the second branch, and the cast cuts it to 0.

Ordinary values keep their results. -1.5 is cut to -1, whose low 32 bits are 4294967295, and 4294967301.0 still gives 5. In JsonToEntityId, -1.0 still gives the same id as the integer -1. The boolean and integer cases of JsonToUInt32 are not involved, and neither is the default case of JsonToEntityId, which raises type error 302 for booleans and non-numbers.

Some comments have to move with the code. The one above JsonToUInt32 says that a float beyond 64 bits becomes INT64_MIN, which is no longer how the 0 arises, so it should state the range in which both spellings agree and give the 2048 example. The comment at JsonToInt32 gains the -2048 case. The introduction at the top of the file should say that the integer readers share one conversion, so that nobody gives one of them private bounds again.

A test should build each number in both storage types and compare the results of the readers. The useful points are -2^63, -1, 0, 2^63, 2^63 + 2048 and 2^64 - 2048, because all of them are exact doubles. It should also pin down 0 for 2^64, for the next double below -2^63, which is -9223372036854777856.0, and for NaN. Decimal literals near the limits need care, since 18446744073709551615.0 rounds to 2^64 and is therefore out of range.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON values and the engine's numbers, strings, vectors, quaternions and
  * matrices. Scalar readers switch on the stored JSON type to give out-of-range numbers a defined
- * result, and the vector, quaternion and matrix readers take each element through JsonToFloat.
+ * result. The integer readers share one conversion for numbers stored as floating point, so such a
+ * number gives what the equal integer gives wherever it fits int64_t or uint64_t. The vector,
+ * quaternion and matrix readers take each element through JsonToFloat.
  * Floats are written through one finite-number check, either rounded first or raw. An array that
  * is too short gives a default value, while a non-numeric element inside a long enough array
  * raises the library's type error.
@@ -17,16 +19,28 @@
 
 namespace {
 
-/// Truncates a double toward zero to 64 bits the way the processor does (out of range gives the minimum),
-/// without the undefined behaviour of a plain cast.
-int64_t TruncateToInt64(double value)
-{
-    // The upper bound is 2^63 itself, the first double that no longer fits, hence >=; -2^63 does
-    // fit, hence <. NaN fails both comparisons and needs its own test.
-    if (std::isnan(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0) {
-        return INT64_MIN;
-    }
-    return static_cast<int64_t>(value);
+// Powers of two are exact as doubles, unlike INT64_MAX and UINT64_MAX, which would round up to
+// these same values. They are the first doubles too large for int64_t and for uint64_t.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+/// Truncates a double toward zero and returns the 64 bits that the equal integer is stored with, a
+/// negative one in two's complement. Covers the ranges of int64_t and uint64_t together, from -2^63
+/// up to but not including 2^64; anything outside, and NaN, gives 0.
+uint64_t TruncateToBits64(double value)
+{
+    // Each range is checked before its cast, because casting a double that does not fit the target
+    // type is undefined. NaN fails both checks and so reaches the 0 at the end.
+    if (value >= 0.0 && value < kTwoPow64) {
+        return static_cast<uint64_t>(value);
+    }
+    // Casting a negative double straight to unsigned is undefined as well, so it goes through
+    // int64_t, whose conversion to uint64_t is defined and keeps the bits. -2^63 itself fits,
+    // hence >=.
+    if (value >= -kTwoPow63 && value < 0.0) {
+        return static_cast<uint64_t>(static_cast<int64_t>(value));
+    }
+    return 0;
 }
 
 // Callers check the size first, because indexing a const JSON array past its end is undefined.
@@ -144,19 +158,22 @@
 }
 
 // Keeps the low 32 bits: -1 gives 4294967295, 4294967301 gives 5, and -1.5 is first cut to -1. A
-// float beyond 64 bits becomes INT64_MIN, whose low half is 0.
+// number stored as floating point gives the same as the integer it is cut to, from -2^63 up to but
+// not including 2^64: 9223372036854777856.0, which is 2^63 + 2048, gives 2048 in either form.
+// Floating-point values outside that range, and NaN, give 0.
 uint32_t JsonToUInt32(const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::boolean: return value.get<bool>() ? 1u : 0u;
     case Json::value_t::number_integer: return static_cast<uint32_t>(value.get<int64_t>());
     case Json::value_t::number_unsigned: return static_cast<uint32_t>(value.get<uint64_t>());
-    case Json::value_t::number_float: return static_cast<uint32_t>(TruncateToInt64(value.get<double>()));
+    case Json::value_t::number_float: return static_cast<uint32_t>(TruncateToBits64(value.get<double>()));
     default: return value.get<uint32_t>();
     }
 }
 
-// Reusing the unsigned bits brings -5 back as -5, while 4294967295 becomes -1.
+// Reusing the unsigned bits brings -5 back as -5, while 4294967295 becomes -1. The largest double
+// below 2^64, 18446744073709549568.0, gives -2048, as the equal unsigned integer does.
 int32_t JsonToInt32(const Json& value) { return static_cast<int32_t>(JsonToUInt32(value)); }
 
 uint64_t JsonToEntityId(const Json& value)
@@ -164,20 +181,9 @@
     switch (value.type()) {
     case Json::value_t::number_integer: return static_cast<uint64_t>(value.get<int64_t>());
     case Json::value_t::number_unsigned: return value.get<uint64_t>();
-    case Json::value_t::number_float: {
-        const double number = value.get<double>();
-        // The limit is 2^64, the first double too large for the type. NaN fails this test and the
-        // next, and so gives 0.
-        if (number >= 0.0 && number < 18446744073709551616.0) {
-            return static_cast<uint64_t>(number);
-        }
-        // Casting a negative double straight to unsigned is undefined, so it goes through int64_t;
-        // -1.0 then gives the same id as the integer -1.
-        if (number > -9223372036854775808.0 && number < 0.0) {
-            return static_cast<uint64_t>(static_cast<int64_t>(number));
-        }
-        return 0; // out of range: names no entity
-    }
+    // -1.0 gives the same id as the integer -1, and -9223372036854775808.0 the same id as the
+    // integer -2^63. NaN and values out of range give 0, which names no entity.
+    case Json::value_t::number_float: return TruncateToBits64(value.get<double>());
     default: return value.get<uint64_t>(); // booleans and non-numbers raise type error 302
     }
 }
